The double's entry point, its later completion and its exit report all build strings and objects that can throw, and nothing stops an exception there. It escapes through a C interface into the program under test. If the environment cannot be made, the handler is never called and the program waits for ever. An option string or a probed module can also leak on the way.

Such an exception should instead become a failure HRESULT, returned by the call or given once to the handler, with a log line where possible. Acquired resources should be released, and scripted outcomes should stay as they are.

The functions here sit on a boundary. The loader calls CreateWebViewEnvironmentWithOptionsInternal and DllMain directly, and the completion runs later from the caller's message loop. All three are C++ inside: they concatenate std::string, copy a std::wstring and create an environment object. Any of these can throw, at the least std::bad_alloc, and none of the three has a catch.

The entry point is extern "C" and reports its outcome as an HRESULT, so its caller has no reason to expect an exception. Under MSVC's common /EHsc setting, the compiler may even assume that an extern "C" function never throws, and the caller's cleanup can then be skipped. I still have to check which setting the build uses, but letting the exception out is wrong either way.

The completion is the worse case, because S_OK has already been returned by then. The caller has been promised an answer through its handler. If the completion throws before it reaches Invoke, that answer never comes, and the exception travels up through whatever dispatches the message. A program that survives this waits for an environment for ever.

Take a call with the folder C:\data, no scripted failure, and std::bad_alloc thrown while the environment is being made. Under the present lines the log says "environment creation completes", the exception leaves the lambda, and keep->Invoke is never reached. Under the new lines the handler receives E_OUTOFMEMORY and a null environment, and a second log line says that environment creation failed with an exception.

Two helpers also lose a resource when their log line throws. log_option calls CoTaskMemFree after log_call, so an exception in the string work leaks the host's string. load_by_name calls FreeLibrary after its log line. If probe.dll loads and the logging throws, the module stays loaded with one reference too many, which contradicts the comment that the probe leaves the load count as it found it.

For those two I use std::unique_ptr with small deleters. The module could simply be freed before it is logged, but that would run the probed DLL's detach code ahead of the log line, and I prefer to keep the present order. With an owner the release still happens after the log line on the normal path, and it also happens when that line throws. GetLastError is still read directly after LoadLibraryW, since constructing the owner makes no system call.

log_option keeps its raw LPWSTR for the getter, because the getter needs an address to write to. The pointer still starts null. A getter that fails without writing therefore leaves the owner empty, and an empty unique_ptr does not call its deleter. Ownership starts right after the getter returns, before any string is built.

Translating the exception belongs in one place. A helper called from a catch block rethrows the current exception, maps std::bad_alloc to E_OUTOFMEMORY and maps anything else to E_UNEXPECTED. It then tries to log the result, because a test reads the log and would otherwise see a failure with no explanation. The log line itself may throw when memory is short, so that attempt has its own catch. The helper is noexcept and always returns the HRESULT.

For the entry point I choose a function try block. Wrapping the body in an ordinary try would reindent all of it, and moving it into a second function would repeat a long parameter list. The last step that can throw is the posting of the completion. When an exception is translated there, the completion has most likely not been queued, so the failure works like a scripted refusal: the call returns it and the handler stays uncalled. I still have to check that neither posting function can throw after it has queued the work.

The completion needs more care than a try around everything. If Invoke were inside the try, an exception from the host's own handler would be caught, and calling Invoke again with a failure would give the handler two answers. So I settle the HRESULT and the environment inside the try and call Invoke once after it. An exception from the handler passes on as it does now, since it is the program's fault and not the double's.

Gathering the three Invoke calls into one must not change what the handler gets. A scripted failure still arrives as that failure with a null environment, environment_without_object still gives S_OK with null, and the normal case gives S_OK with the environment. The result starts as S_OK and takes the scripted value only when FAILED holds, so a success code such as S_FALSE in environment_result still reaches the handler as S_OK.

The environment's lifetime barely moves. Today a temporary ComPtr holds it for the duration of Invoke. A local ComPtr now does the same and releases it when the lambda ends, directly after Invoke. A handler that wants to keep the object must still add its own reference. The comment that explains this speaks of a temporary pointer, so it has to change as well.

In DllMain only the detach report can throw, because every other reason returns TRUE before it. I put the try around both report lines and still return TRUE. A failure there can cost the "live at exit" line, but it no longer sends an exception into the loader while the module is being let go. The attach path stays as it is, so whether the DLL loads is not affected.

A test should pin down the scripted outcomes first: the log lines and the handler's arguments for a failure, for success without an object and for a normal creation. The exception paths need an allocation that can be made to fail, which the script probably does not offer. If such a hook exists or is added, the checks that matter are that the handler is called exactly once with E_OUTOFMEMORY, that the entry point returns a failure when it throws before posting, and that a probed module's load count is unchanged.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "call_log.h"
@@ -16,16 +19,43 @@
 
 using namespace larkomir::webview2::runtime_double;
 
+struct CoTaskMemRelease {
+  void operator()(LPWSTR text) const noexcept { CoTaskMemFree(text); }
+};
+
+struct ModuleRelease {
+  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+
+// The failure that stands for the exception being handled, logged where that is still possible.
+// To be called from a catch block only: no C++ exception may leave the double for its caller.
+HRESULT exception_result(const char* where) noexcept {
+  HRESULT result = E_UNEXPECTED;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  } catch (...) {
+    // Any other exception keeps E_UNEXPECTED.
+  }
+  try {
+    log_call(std::string{where} + " failed with an exception -> " + hresult_text(result));
+  } catch (...) {
+    // Only the log line is lost; the failure itself still reaches the caller.
+  }
+  return result;
+}
+
 // Reads one string option the way the runtime does, freeing it with CoTaskMemFree.
 template <class Getter>
 void log_option(const char* name, Getter getter) {
-  // Starts null, so that the free at the end does no harm when the getter fails without writing to
-  // it: CoTaskMemFree accepts a null pointer.
+  // Starts null, so that there is nothing to free when the getter fails without writing to it.
   LPWSTR value = nullptr;
   const HRESULT result = getter(&value);
+  // Owned from here on, so that the string is freed even when the log line throws.
+  const std::unique_ptr<wchar_t, CoTaskMemRelease> owned{value};
   log_call(std::string{"ICoreWebView2EnvironmentOptions::"} + name + " -> " +
-           (SUCCEEDED(result) ? utf8(value) : hresult_text(result)));
-  CoTaskMemFree(value);
+           (SUCCEEDED(result) ? utf8(owned.get()) : hresult_text(result)));
 }
 
 // Asks the host's object for each option in turn and logs the answer, so that a test sees what the
@@ -53,15 +83,15 @@
 }
 
 void load_by_name(const std::wstring& name) {
-  const HMODULE module = LoadLibraryW(name.c_str());
+  // Gives back its reference at the end, also when the log line throws, so the probe leaves the
+  // module's load count as it found it.
+  const std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease> module{
+      LoadLibraryW(name.c_str())};
   // Read straight after the load, before the log call or its string work can overwrite the
   // thread's last error. The value counts just when the module is null.
   const DWORD error = GetLastError();
   log_call("LoadLibraryW " + utf8(name.c_str()) + " -> " +
            (module != nullptr ? std::string{"loaded"} : "error " + std::to_string(error)));
-  // Gives back the reference taken above, so the probe leaves the module's load count as it found
-  // it.
-  if (module != nullptr) FreeLibrary(module);
 }
 
 }  // namespace
@@ -72,10 +102,16 @@
   // Thread notices and the process attach pass with TRUE; a FALSE on attach would make the load
   // fail.
   if (reason != DLL_PROCESS_DETACH) return TRUE;
-  if (deferrals_outstanding() > 0) {
-    log_call("ICoreWebView2Deferral never completed: " + std::to_string(deferrals_outstanding()));
+  try {
+    if (deferrals_outstanding() > 0) {
+      log_call("ICoreWebView2Deferral never completed: " +
+               std::to_string(deferrals_outstanding()));
+    }
+    log_call("live at exit: " + live_objects_text());
+  } catch (...) {
+    // The loader has no use for a failure on detach, so the report is all that suffers.
+    exception_result("DllMain");
   }
-  log_call("live at exit: " + live_objects_text());
   return TRUE;
 }
 
@@ -86,7 +122,7 @@
     CreateWebViewEnvironmentWithOptionsInternal(
         bool check_running_instance, int runtime_type, PCWSTR user_data_folder,
         IUnknown* environment_options,
-        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+        ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) try {
   log_call(std::string{"CreateWebViewEnvironmentWithOptionsInternal checkRunningInstance "} +
            (check_running_instance ? "1" : "0") + " runtimeType " + std::to_string(runtime_type) +
            " userDataFolder " + utf8(user_data_folder));
@@ -106,21 +142,27 @@
   Microsoft::WRL::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> keep{handler};
   const std::wstring folder = user_data_folder ? user_data_folder : L"";
   auto complete = [keep, folder] {
-    const HRESULT failure = script().environment_result;
-    if (FAILED(failure)) {
-      log_call("environment creation completes with " + hresult_text(failure));
-      keep->Invoke(failure, nullptr);
-      return;
+    // The outcome is settled first: an exception on the way becomes the failure the handler gets,
+    // since the caller already has its S_OK and waits for an answer.
+    HRESULT result = S_OK;
+    Microsoft::WRL::ComPtr<ICoreWebView2Environment> environment;
+    try {
+      if (const HRESULT failure = script().environment_result; FAILED(failure)) {
+        result = failure;
+        log_call("environment creation completes with " + hresult_text(failure));
+      } else if (script().environment_without_object) {
+        log_call("environment creation completes without an environment");
+      } else {
+        log_call("environment creation completes");
+        environment = make_environment(folder.c_str());
+      }
+    } catch (...) {
+      result = exception_result("environment creation");
     }
-    if (script().environment_without_object) {
-      log_call("environment creation completes without an environment");
-      keep->Invoke(S_OK, nullptr);
-      return;
-    }
-    log_call("environment creation completes");
-    // The temporary pointer keeps the environment alive during Invoke and releases it straight
-    // after; a handler that wants it longer must add its own reference.
-    keep->Invoke(S_OK, make_environment(folder.c_str()).Get());
+    // Outside the try block, so that an exception from the handler never leads to a second Invoke.
+    // The local pointer keeps the environment alive during Invoke and releases it straight after;
+    // a handler that wants it longer must add its own reference.
+    keep->Invoke(result, environment.Get());
   };
   // Without a release file the completion is posted at once. With one, it waits until something
   // exists at that path, so a test can hold the creation open for as long as it needs.
@@ -136,4 +178,7 @@
         std::move(complete));
   }
   return S_OK;
+} catch (...) {
+  // As with a refusal, the failure is the function's own return value.
+  return exception_result("CreateWebViewEnvironmentWithOptionsInternal");
 }
